TListView reports events on single cells to assistive tools in two places: when the selection changes, and when the list announces its current row on gaining focus. Both repeat the same sequence of finding the table's accessible interface, finding the cell, building the event and sending it, with the same null checks. A later correction to one could easily miss the other, and in selectionChanged the sequence also buries the loops that decide which cells are affected. That sequence should exist once and serve both. Screen readers must receive the same events, for the same cells, in the same order as now.

Both selectionChanged and announceCurrent end by telling assistive tools about a cell, and both spell the procedure out in full. Each one queries the accessible interface of the list, asks it for its table interface, and calls cellAt for a row and a column. Each then builds a QAccessibleEvent on the list, sets the child index from indexOfChild, and passes the event to updateAccessibility. What really differs is the event type, DescriptionChanged in one and Focus in the other, and which cells are concerned.

The repetition matters because the steps are easy to get subtly wrong. The event is raised on the list itself, and the cell is identified only by the child index that comes from the list's accessible interface. If that way of addressing a cell ever has to change, both functions need the same correction, and nothing in the code links them. The null handling is also written in two styles: selectionChanged returns when there is no table interface and uses continue for a missing cell, while announceCurrent folds the first case into a conditional expression and returns for the second.

In selectionChanged the sequence also hides the part that belongs to that function. The question there is which cells now describe themselves differently, and the answer is the nested loops over the selected and deselected ranges, their rows and the columns. At present the innermost loop body holds six lines of interface handling, so the reader has to work through those to see that every cell simply gets one DescriptionChanged event.

I want a small helper that owns the whole sequence, and I make it a class, TCellAnnouncer, rather than a free function. A free function taking the view, the event type, the row and the column would have to query the accessible interface again for every cell, whereas selectionChanged queries it once and reuses it through the loops. The class does the lookup in its constructor, keeps the table and its table interface, and offers one method, announce, which takes the event type, the row and the column. selectionChanged creates one announcer per call, so the number of lookups stays at one.

The helper goes into the unnamed namespace next to TListDelegate, because nothing outside this source file needs it. A private member function of TListView would also work, but it would have to be declared in the class for the sake of an implementation detail. It would also need the two interface pointers passed in, or would have to look them up each time. The helper takes a QTableView pointer, since it needs nothing specific to TListView. The interface pointers are only meant to live for one round of announcements, so both callers keep the announcer as a local or a temporary, and its comment says so.

As an example, take a list with ten rows and four columns where the selection moves from row 2 to row 5. The selected set holds a range covering row 5 and the deselected set holds one covering row 2. The present loops send four DescriptionChanged events for row 5, columns 0 to 3, and then four for row 2. With the helper the loops keep the same bounds and the same order, so the same eight events go out, each raised on the list and carrying the child index of its cell.

For announceCurrent, suppose the current index is row 5, column 0 and the list has the focus. The present lines look up that cell and send one Focus event with its child index. The new line makes a temporary announcer and calls announce with QAccessible::Focus, 5 and 0, which sends the same single event. The check for focus and for a valid current index stays in front of it, because that decision belongs to the function and not to the helper.

The one difference in control flow is the case where the list has no table interface. Today selectionChanged returns before its loops. With the helper the loops run, and in the example above announce is called eight times, finds no cell each time and returns without sending anything. The result is the same silence. The list probably only ever allows one selected row, so the extra iterations amount to a few pointer checks, and I prefer that to exposing a validity query on the helper for a single caller.

The clamping in selectionChanged has to stay as it is. The last row is limited to rowCount() minus one and the first to zero, so a deselected range that reaches past the rows that remain never leads to a cellAt call beyond them. That concerns which cells to report, so it stays in the loops, while the helper is responsible only for a cell that yields no interface.

A test worth having would install an accessibility update handler, move the selection between two rows, and check that each cell of both rows gets one DescriptionChanged event with the right child index. A second case would give the list the focus with a valid current index and expect a Focus event for that cell. Both should pass before and after this change, since the aim is to keep the events identical.

@@ -261,6 +261,34 @@
     }
 };
 
+// Tells assistive tools of events on single cells of a list. It looks the list's
+// accessible interfaces up once, so it is made for one round of events and not kept.
+class TCellAnnouncer
+{
+public:
+    explicit TCellAnnouncer(QTableView *list)
+        : FList(list), FTable(QAccessible::queryAccessibleInterface(list)),
+          FCells(FTable ? FTable->tableInterface() : nullptr)
+    {
+    }
+
+    // A cell that assistive tools cannot reach is passed over.
+    void announce(QAccessible::Event type, int row, int column) const
+    {
+        QAccessibleInterface *cell = FCells ? FCells->cellAt(row, column) : nullptr;
+        if (!cell)
+            return;
+        QAccessibleEvent event(FList, type);
+        event.setChild(FTable->indexOfChild(cell));
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QTableView *FList;
+    QAccessibleInterface *FTable;
+    QAccessibleTableInterface *FCells;
+};
+
 } // namespace
 
 TListView::TListView(QWidget *parent) : QTableView(parent), FModel(new TListModel(this))
@@ -408,22 +436,13 @@
         return;
     // The cells of the rows that changed now describe themselves otherwise; a screen
     // reader keeps what it last read of a cell until it hears that it changed.
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(this);
-    QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
-    if (!cells)
-        return;
+    const TCellAnnouncer announcer(this);
     for (const QItemSelection *change : {&selected, &deselected}) {
         for (const QItemSelectionRange &range : *change) {
             const int last = std::min(range.bottom(), FModel->rowCount() - 1);
             for (int row = std::max(range.top(), 0); row <= last; ++row) {
-                for (int column = 0; column < FModel->columnCount(); ++column) {
-                    QAccessibleInterface *cell = cells->cellAt(row, column);
-                    if (!cell)
-                        continue;
-                    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-                    described.setChild(table->indexOfChild(cell));
-                    QAccessible::updateAccessibility(&described);
-                }
+                for (int column = 0; column < FModel->columnCount(); ++column)
+                    announcer.announce(QAccessible::DescriptionChanged, row, column);
             }
         }
     }
@@ -520,14 +539,7 @@
     const QModelIndex current = currentIndex();
     if (!hasFocus() || !current.isValid())
         return;
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(this);
-    QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
-    QAccessibleInterface *cell = cells ? cells->cellAt(current.row(), current.column()) : nullptr;
-    if (!cell)
-        return;
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(table->indexOfChild(cell));
-    QAccessible::updateAccessibility(&focus);
+    TCellAnnouncer(this).announce(QAccessible::Focus, current.row(), current.column());
 }
 
 void TListView::applyRowHeight()
